When `dump` meets a string that is not valid UTF-8, the `EncodingError` carries just the JSON library's own text. That text gives a byte index inside one string, but not which string. In a large document with thousands of records, nobody can tell which field holds the bad bytes.

The error message should begin with the place of the offending value, in the same form that decoding errors use, such as `media[3].title`. The library's text should follow it unchanged. If an object key is the bad text, the message should name the object that holds the key.

`dump` writes with the strict error handler, so invalid UTF-8 makes the library throw, and the catch block turns that into `EncodingError(error.what())`. Failing there is right, but the message is thin. The library's text reports the bad byte and its index, and the index counts from the start of the one string being written. Without knowing which string that is, the index helps very little.

The decoding side already has a good answer to this question. `DecodingError` builds a path through `inKey` and `atIndex`, giving forms like `media[3].rating`. A person who reads both kinds of error should see one notation, so I want the encoding error to use the same joining rule: an index joins without a dot, and a key joins with one.

That rule is currently written out twice, once in `inKey` and once in `atIndex`. A third copy for encoding would be one too many, so I move it into a file-local helper, `joined`, which takes the outer step and the inner path. Both members then become a single return statement. Their results stay the same: an empty inner path returns the outer step alone, an inner path starting with `[` is appended directly, and anything else gets a dot first.

The library does not tell me where it was when it threw, so the place has to be found separately. I could track the path while writing, but that would mean replacing the library's serialiser or charging every successful call for bookkeeping it never uses. Instead I search only after a failure. `unwritablePath` walks the value, and the first string that cannot be written determines the path. Successful calls do exactly the work they do today.

To decide whether a string is bad, I ask the same library with the same strict handler, through a small function `unwritable` that dumps the one string and reports whether it throws. A hand-written UTF-8 check would be the alternative, but it could disagree with the library on overlong forms or surrogates, and then the search might point at the wrong string or at none. The extra cost is writing strings a second time, which is acceptable when the call is about to throw anyway.

Keys need some care, because an object key can hold invalid bytes as well. If I put such a key into the path, the message itself would become invalid UTF-8, and anything that later writes the message as JSON would probably fail in turn. So a bad key gives the path of its enclosing object instead. Each key is tested before its member is entered, which means that every key that ends up in a path is known to be valid.

Take an object whose `media` array holds two records, where the second has a `title` made of the letter `a` followed by the byte 0xFF. Today the message is the library's text alone, along the lines of `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. With the search in place, the title yields an empty path, the record turns it into `title`, the array into `[1].title`, and the outer object into `media[1].title`. The message then reads `media[1].title: ` followed by the same library text.

For a bad key, take an object whose `tags` member is an object with the single key 0xFF. The inner object returns an empty path and the outer one makes it `tags`, so the message starts with `tags: `. When the bad string is the whole value, or the bad key sits in the outermost object, the path is empty and there is nothing useful to put in front. In those cases the message stays exactly what it is now. The same fallback covers a library exception for which the search finds no string.

The walk recurses once per level, but the library's own writer does too, and it has just gone down the same route to the failing string, so the search adds no new kind of depth risk. The exception type remains `EncodingError`, so existing handlers keep working. What a caller can notice is the longer message, which matters only to code that compares the whole text. `EncodingError` has no `path()` accessor, so the place lives in `what()` alone, and I leave that class as it is.

Tests should pin down the nested case with both an index and a key in the path, the bad key that names its object, and a bad string at the top level whose message has no prefix. They should also check that the message for a bad key is itself valid UTF-8. For decoding, a few checks on `inKey` and `atIndex` are worthwhile, since both now rely on the shared helper: `a` before `b` gives `a.b`, `media` before `[3].rating` gives `media[3].rating`, and an index before another index gets no dot.

@@ -3,13 +3,28 @@
  * the date and UUID coders. Text enters through `parse`, which runs `checkNesting` before the
  * nlohmann parser, and leaves through `dump`; both turn the library's exceptions into this codec's
  * own error types. A decoding error starts without a path, and each enclosing decoder rethrows it
- * through `inKey` or `atIndex`, so the path grows from the innermost value outwards.
+ * through `inKey` or `atIndex`, so the path grows from the innermost value outwards. When `dump`
+ * fails, it searches the value for the string it could not write and names its path in the same
+ * form.
  */
 #include "BrisekCore/Support/Json.h"
 
 #include <cstring>
 
 namespace brisek::json {
+
+namespace {
+
+// Puts a key or an index ("[3]") before the path of a value inside it. An index joins without a
+// dot: key "media" before "[3].rating" gives "media[3].rating", while "a" before "b" gives "a.b".
+std::string joined(std::string outer, const std::string& inner) {
+  if (inner.empty()) return outer;
+  if (inner.front() != '[') outer += '.';
+  outer += inner;
+  return outer;
+}
+
+}  // namespace
 
 // The base class is initialised first, so it reads both strings before they are moved into the
 // members.
@@ -19,25 +34,11 @@
       reason_(std::move(reason)) {}
 
 DecodingError DecodingError::inKey(std::string_view key) const {
-  std::string path(key);
-  if (!path_.empty()) {
-    // An index joins without a dot: key "media" before "[3].rating" gives "media[3].rating", while
-    // "a" before "b" gives "a.b".
-    if (path_.front() != '[') path += '.';
-    path += path_;
-  }
-  return DecodingError(std::move(path), reason_);
+  return DecodingError(joined(std::string(key), path_), reason_);
 }
 
 DecodingError DecodingError::atIndex(std::size_t index) const {
-  std::string path(1, '[');
-  path += std::to_string(index);
-  path += ']';
-  if (!path_.empty()) {
-    if (path_.front() != '[') path += '.';
-    path += path_;
-  }
-  return DecodingError(std::move(path), reason_);
+  return DecodingError(joined("[" + std::to_string(index) + "]", path_), reason_);
 }
 
 const char* typeName(const Value& value) {
@@ -96,12 +97,46 @@
   }
 }
 
+namespace {
+
+// Whether the library refuses to write `text`, as it does for invalid UTF-8.
+bool unwritable(const std::string& text) {
+  try {
+    static_cast<void>(Value(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return true;
+  }
+}
+
+// The path of the first string that `dump` cannot write, or nothing when there is none. A bad key
+// gives the path of its object, since the key itself would carry its bytes into the message.
+std::optional<std::string> unwritablePath(const Value& value) {
+  if (value.is_string()) {
+    if (unwritable(value.get_ref<const std::string&>())) return std::string();
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto path = unwritablePath(value[i])) return joined("[" + std::to_string(i) + "]", *path);
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (unwritable(it.key())) return std::string();
+      if (auto path = unwritablePath(it.value())) return joined(it.key(), *path);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string dump(const Value& value) {
   try {
     // Invalid UTF-8 fails rather than being written out as broken JSON.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& error) {
-    throw EncodingError(error.what());
+    // The library's text gives only the byte's index within its string, not which string it is.
+    std::string path = unwritablePath(value).value_or("");
+    throw EncodingError(path.empty() ? error.what() : path + ": " + error.what());
   }
 }
 
